Simplify the theme icon search and the drawn fallback tile. The search is split between two functions: one rebuilds the order of icon sizes for every name it tries, and the other does its work inside the buffer it returns to callers. As a result, `HasThemedProgramIcon` and `RegisterProgramIcons` overwrite the path an earlier `FindThemeIconFile` call returned on the same thread. They should leave that path intact. The tile's BMP header is a run of unexplained writes, and its colour choice is spelled out three times; both should be readable at a glance. The icons found and the tile bytes must stay the same.

Two pieces of this code are harder to follow than what they do. One is the lookup of a theme icon, which is split between `FindFile` and `FindThemeIconFile`. The other is `DrawnIcon`, which writes a small BMP by hand. I want both to say plainly what they produce, without changing which file is found or which bytes are drawn.

`FindFile` receives one file name and starts by working out the order of sizes: the wanted size, then the larger entries of `kSizes` going up, then the smaller ones going down. That order depends only on `size`, yet it is recomputed for every combination of name and file ending that `FindThemeIconFile` tries. The function also mixes two questions, which folders to search and whether a given file is in one of them.

`FindThemeIconFile` has a different problem. It returns a `const char*` into a `thread_local` string, which is a reasonable interface for outside callers, but it also uses that string as its working variable. `RegisterProgramIcons` and `HasThemedProgramIcon` call this same function, although they only need a temporary value. Each of those calls therefore replaces the text behind a pointer that an earlier caller on the same thread may still hold. The frame and the panes call `RegisterProgramIcons` at start-up, so the overwrite can come from a call that does not look like a lookup at all.

I split the work by question. `IconFolders` takes the size and returns every folder to search, in order: root, then theme, then size, then context. `FindIconFile` takes the names and returns a `std::string`, trying each ending, then each name, then each folder. `FindThemeIconFile` stores that result in its `thread_local` string and returns the pointer, so its signature is unchanged. The two internal users call `FindIconFile` directly and never touch the shared buffer.

The order of attempts has to survive, because the first match wins. Take the names "folder-download go-down" at size 16. Under the present lines, `folder-download.png` is tried in every folder, with sizes 16, 22, 24, 32, 48, 64 and 96 for each theme, then `go-down.png` in the same folders, and only after that the two names with the `-symbolic.symbolic.png` ending. Under the new lines the sequence is identical, because the folder list is built by the same four nested loops and the loops over endings and names stay outside it. At size 24 the sizes run 24, 32, 48, 64, 96, 22, 16, also as now.

There is one cost to weigh. The present loops build a path only when they reach it, while `IconFolders` builds all the folder strings before the first `FileExists` call. A lookup that succeeds on its first path therefore does some string work it does not need. In return, a lookup that tries several names or both endings reuses the list instead of composing the folder part again. The number and order of file checks do not change, and those probably matter more than the strings. I could keep the list between calls, but the roots are asked for afresh on each lookup today and I do not want to alter that.

Null names need care, because some icons are always drawn and pass a null pointer here. `FindThemeIconFile` returns an empty text for null today, and `FindIconFile` keeps that check as its first line. This also lets `HasThemedProgramIcon` drop its own test of `icon.names`: with null names the result is an empty string, so the function still returns false. An unknown id is still handled by the code after its loop.

In `DrawnIcon`, the header is fourteen separate `Put16` and `Put32` calls with bare numbers, and a reader needs the BMP layout in mind to check them. I put the values in one `header` array with comments naming the fields, and write it with a single loop. The two 16-bit fields, planes and bits per pixel, become one 32-bit value, `1 | (24 << 16)`. `Put32` writes the low byte first, so this gives 01 00 18 00, exactly what `Put16(out, 1)` followed by `Put16(out, 24)` writes. `Put16` then has no use left and goes away.

The pixel colour has a similar repetition: the condition `corner ? 192 : white ? 255 : ...` appears once for each channel, followed by three pushes in blue, green, red order. I define the three possible colours as byte triples already in that order, choose one with a single condition, and insert its three bytes. The corner test still comes before the bar test, so the precedence is the same.

As an example, take a tile with `r` 230, `g` 90, `b` 0 and `bar` 2. With `size` 16 and `rowBytes` 48 the file size field is 54 + 768 = 822 under both versions. The pixel at x 1, y 0 is neither a corner nor part of the bar, so it yields 0, 90, 230 before and after. The pixel at x 0, y 0 yields 192 three times, and the one at x 4, y 3 yields 255 three times.

The platform also offers `AfxRegisterBitmapPixels`, which takes plain `COLORREF` pixels and would make the BMP writing unnecessary. I leave it alone here. It expects rows from the top, whereas these rows start at the bottom, and I would first have to check that `LoadIcon` treats the grey corners of such a picture the same way. Producing the same BMP bytes avoids that question entirely.

A test could set `XDG_DATA_DIRS` to a scratch folder holding a few empty files and check three things: a full-colour second name beats a symbolic first name, a larger size beats a smaller one when the exact size is missing, and null names give an empty text. A further check should keep the pointer from `FindThemeIconFile`, call `HasThemedProgramIcon` for some icon, and expect the kept text to be unchanged. That last check captures the one difference a caller can notice.

@@ -138,10 +138,6 @@
 const char* const kContexts[] = {"places", "mimetypes", "devices", "emblems", "status", "apps",
                                  "actions", "categories", "legacy", "ui"};
 
-void Put16(std::vector<uint8_t>& out, uint16_t v) {
-  out.push_back(v & 0xFF);
-  out.push_back(v >> 8);
-}
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back((v >> (8 * i)) & 0xFF);
 }
@@ -149,31 +145,22 @@
 // A 16 x 16 bottom-up 24-bit BMP: a rounded tile of the colour with a white bar.
 std::vector<uint8_t> DrawnIcon(uint8_t r, uint8_t g, uint8_t b, int bar) {
   const int size = 16, rowBytes = size * 3;
-  std::vector<uint8_t> out;
-  out.push_back('B');
-  out.push_back('M');
-  Put32(out, 54 + rowBytes * size);
-  Put32(out, 0);
-  Put32(out, 54);
-  Put32(out, 40);
-  Put32(out, size);
-  Put32(out, size);
-  Put16(out, 1);
-  Put16(out, 24);
-  Put32(out, 0);
-  Put32(out, rowBytes * size);
-  Put32(out, 2835);
-  Put32(out, 2835);
-  Put32(out, 0);
-  Put32(out, 0);
+  const uint32_t header[] = {
+      // The file header after "BM": the file's size, reserved, where the pixels start.
+      54 + rowBytes * size, 0, 54,
+      // The picture header: its own size, width, height, one plane of 24 bits (two 16-bit
+      // fields), uncompressed, the pixels' size, 2835 pixels a metre each way, no palette.
+      40, size, size, 1 | (24 << 16), 0, rowBytes * size, 2835, 2835, 0, 0};
+  // The three colours of the picture, as a BMP stores them: blue, green, red.
+  const uint8_t tileBgr[] = {b, g, r}, barBgr[] = {255, 255, 255}, cornerBgr[] = {192, 192, 192};
+  std::vector<uint8_t> out{'B', 'M'};
+  for (uint32_t v : header) Put32(out, v);
   for (int y = 0; y < size; ++y) {  // bottom row first
     for (int x = 0; x < size; ++x) {
       bool corner = (x == 0 || x == size - 1) && (y == 0 || y == size - 1);
       bool white = x >= 4 && x <= 11 && y >= 3 && y < 3 + bar;
-      uint8_t pr = corner ? 192 : white ? 255 : r, pg = corner ? 192 : white ? 255 : g, pb = corner ? 192 : white ? 255 : b;
-      out.push_back(pb);
-      out.push_back(pg);
-      out.push_back(pr);
+      const uint8_t* bgr = corner ? cornerBgr : white ? barBgr : tileBgr;
+      out.insert(out.end(), bgr, bgr + 3);
     }
   }
   return out;
@@ -189,19 +176,35 @@
   return roots;
 }
 
-// The file of one spelling of a name: the exact size first, then the larger and smaller ones.
-std::string FindFile(const std::vector<std::string>& roots, const std::string& file, int size) {
+// The folders to search for an icon of the size, best first: in each theme the exact size,
+// then the larger and smaller ones.
+std::vector<std::string> IconFolders(int size) {
   static const int kSizes[] = {16, 22, 24, 32, 48, 64, 96};
   std::vector<int> sizes{size};
   for (int s : kSizes) if (s > size) sizes.push_back(s);
   for (int i = int(sizeof kSizes / sizeof kSizes[0]) - 1; i >= 0; --i) if (kSizes[i] < size) sizes.push_back(kSizes[i]);
-  for (const std::string& root : roots)
+  std::vector<std::string> folders;
+  for (const std::string& root : IconRoots())
     for (const char* theme : kThemes)
       for (int s : sizes)
-        for (const char* context : kContexts) {
-          std::string path = root + theme + "/" + std::to_string(s) + "x" + std::to_string(s) + "/" + context + "/" + file;
-          if (FileExists(path.c_str())) return path;
-        }
+        for (const char* context : kContexts)
+          folders.push_back(root + theme + "/" + std::to_string(s) + "x" + std::to_string(s) + "/" + context + "/");
+  return folders;
+}
+
+// The theme's file for the names: any of them in full colour before a symbolic one; empty
+// when there is none, or no names.
+std::string FindIconFile(const char* names, int size) {
+  if (!names) return std::string();
+  const std::vector<std::string> folders = IconFolders(size);
+  for (const char* tail : {".png", "-symbolic.symbolic.png"}) {
+    std::stringstream in(names);
+    for (std::string name; in >> name;)
+      for (const std::string& folder : folders) {
+        std::string path = folder + name + tail;
+        if (FileExists(path.c_str())) return path;
+      }
+  }
   return std::string();
 }
 
@@ -209,16 +212,7 @@
 
 const char* FindThemeIconFile(const char* names, int size) {
   static thread_local std::string found;
-  found.clear();
-  if (!names) return found.c_str();
-  std::vector<std::string> roots = IconRoots();
-  for (const char* tail : {".png", "-symbolic.symbolic.png"}) {
-    std::stringstream in(names);
-    for (std::string name; in >> name;) {
-      found = FindFile(roots, name + tail, size);
-      if (!found.empty()) return found.c_str();
-    }
-  }
+  found = FindIconFile(names, size);
   return found.c_str();
 }
 
@@ -226,7 +220,7 @@
   static std::once_flag once;
   std::call_once(once, [] {
     for (const ProgramIcon& icon : kIcons) {
-      std::string file = FindThemeIconFile(icon.names, icon.size);
+      std::string file = FindIconFile(icon.names, icon.size);
       std::string data = file.empty() ? std::string() : ReadFileToString(file.c_str());
       if (!data.empty() && AfxRegisterImageResource(icon.id, data.data(), data.size())) continue;
       std::vector<uint8_t> drawn = DrawnIcon(icon.r, icon.g, icon.b, icon.bar);
@@ -249,7 +243,7 @@
 
 bool HasThemedProgramIcon(unsigned id) {
   for (const ProgramIcon& icon : kIcons) {
-    if (icon.id == id) return icon.names && *FindThemeIconFile(icon.names, icon.size);
+    if (icon.id == id) return !FindIconFile(icon.names, icon.size).empty();
   }
   return false;
 }
